The table test for SplitSeparatedStringsIntoArray gets the function's return value through a helper's optional out-parameter and a seeded count, which hides a simple check. Make the test compare the return value and the fields directly, with every case kept, and have a wrong count identify the text that caused it.

Split wraps SplitSeparatedStringsIntoArray and returns the fields as std::string. Since its return type is taken by the fields, the function's own return value has to leave through the pointer count. That pointer brings a nullptr default, an `if (count)` guard, and a local in the table loop seeded with 99 to expose a count that was never written. All of this carries a value that SplitSeparatedStringsIntoArray already returns. The count check also streams no text, so when it fails alone it doesn't say which case was running.

I'll drop Split and call SplitSeparatedStringsIntoArray in the loop, with a vector declared inside the loop body. Its return value goes straight into one EXPECT_EQ against c.expected.size(), and Texts(fields) goes into a second against c.expected. Returning a struct or pair from Split would remove the pointer too, but it would keep a wrapper whose only remaining work is declaring a vector and calling Texts. The seed has no purpose once no variable waits to be filled.

Take " a ,b" with separator ',', a maximum of 10 and strip off. At present Split returns {" a ", "b"} and overwrites the 99 with 2, and both checks pass. With the direct call, the return value 2 is compared with the expected size 2, and Texts(fields) gives the same two strings. If the function returned 3 while still appending two fields, the present count check would report 3 against 2 with no text, whereas the new one also prints " a ,b".

The vector has to be new for each case, because the function appends to what it is given; one shared across the loop would carry fields from one case into the next. The count check must come first, since that call fills the vector the second check reads. Both are EXPECT_EQ, so a wrong count doesn't stop the fields from being compared. The opening comment names Split as well, so it needs to speak of Texts alone. The table stays as it is, so the same inputs and expected fields remain pinned down.

@@ -1,7 +1,7 @@
 /*
  * Exercises Stringy's construction, number conversion, appending, ordering, searching, editing and
- * trimming, plus SplitSeparatedStringsIntoArray over a table of edge cases. Split and Texts turn
- * Stringy fields into std::string, so that expected results can be written as literals and gtest
+ * trimming, plus SplitSeparatedStringsIntoArray over a table of edge cases. Texts turns Stringy
+ * fields into std::string, so that expected results can be written as literals and gtest
  * can print them on failure.
  */
 #include "foundation/stringy.h"
@@ -19,17 +19,6 @@
   std::vector<std::string> texts;
   for (Stringy const& f : fields) texts.push_back(f.Str());
   return texts;
-}
-
-// Splits into a new, empty vector, so only this call's fields are returned. When count is given,
-// it receives the function's own return value, which lets a caller compare it with the number of
-// fields.
-std::vector<std::string> Split(char const* text, char separator, std::size_t max, bool strip,
-                               std::size_t* count = nullptr) {
-  std::vector<Stringy> fields;
-  std::size_t const n = SplitSeparatedStringsIntoArray(text, separator, fields, max, strip);
-  if (count) *count = n;
-  return Texts(fields);
 }
 
 TEST(Stringy, ConstructionNumbersAndAppending) {
@@ -130,10 +119,12 @@
       {" a ,b", ',', 10, false, {" a ", "b"}},
   };
   for (Case const& c : cases) {
-    // Seeded with 99, so a count left unchanged would fail the check against the expected size.
-    std::size_t count = 99;
-    EXPECT_EQ(Split(c.text, c.separator, c.max, c.strip, &count), c.expected) << c.text;
-    EXPECT_EQ(count, c.expected.size());
+    // A new, empty vector for each case, so only that case's fields are compared.
+    std::vector<Stringy> fields;
+    EXPECT_EQ(SplitSeparatedStringsIntoArray(c.text, c.separator, fields, c.max, c.strip),
+              c.expected.size())
+        << c.text;
+    EXPECT_EQ(Texts(fields), c.expected) << c.text;
   }
   // The vector is appended to, not cleared: "old" stays in front, and the return value counts only
   // the two new fields.
